The search tests check the secondary fields of a match at only a few points. A subtitle is scored only for an equal text and a search text only for a prefix. Nothing in the switcher or sheet tests shows that a query may not run from one field into the next, and the recent-sessions filter is never given an accented query. A change to field weights or folding could therefore slip through. Please cover how title, subtitle, search text, goal, mode, directory and command each count, and that ranking alters only a result's score. No existing check should be loosened.

The three search rules tested here have one thing in common: each takes a query and several texts of one item, and decides from those texts whether the item is listed. The global search also decides how high it ranks. What the present cases leave thin is the part played by the texts other than the title, so that is the gap I want to close.

In the scoring table, the rows next to the far-inside case show the problem. "subtitle equal" expects 980, "search text prefix" expects 760 and "best field wins" expects 980 again. So the subtitle is pinned only for an equal text, and the search text only for a prefix. If the deduction of 20 were applied only to equal subtitles, these three rows would still pass, although subtitles matching in a weaker way would rank too high.

The header of the ranking gives the weights as fixed amounts: the subtitle scores 20 below the title and the search text 40 below. From that I can work out the expected value for each tier without guessing. Scattered letters give 200 in a title, so the query "tml" on the subtitle "terminal" must give 180, and on the same text as search text it must give 160. The query "min" sits at index 3 of "Terminal", which is 497 in a title, hence 477 and 457 in the other two fields.

The late-match floor deserves the same care. The present row puts "abc" at position 250 and expects 300, which shows that a floor exists but not where it starts. A floor that began at position 150 with a jump down to 300 would satisfy it too. With "abc" at 199 the formula gives 500 minus 199, so 301, and at 200 it gives exactly 300. These two rows fix the edge, and the same long text as a subtitle and as search text gives 280 and 260, because the weight comes off after the floor.

I also want rows where no single field holds the query. A title "my" with a subtitle "shop" must not match "my shop", and a title "ter" with a subtitle "minal" must not match "terminal". An implementation that joined the fields into one string before searching would accept both. In the present rows, the expected scores alone would not make that mistake obvious.

Scores in isolation do not show what the user sees, which is an order. I therefore add one ranking of six tabs that match "deploy" through different fields. Their scores are 1000, 980, 960, 800, 760 and 700, and the input order and the alphabetical order of the titles both differ from the order by score. An equal search text then has to come before a title that merely starts with the query, which is the consequence of the weights that a reader is least likely to expect.

The ranking compares texts in composed, lower-cased form, so there is a risk that the folded text ends up in the result. A candidate titled with a decomposed accent and capital letters must come back spelled exactly as it went in. I compare the whole SearchResult with a copy that differs only in its score. The candidate starts with a score of 7, so the check also shows that a score left from an earlier pass is overwritten. I use EXPECT_TRUE with operator== here, since the type has a defaulted comparison and probably no readable printer.

I limit that check to queries that are not blank. For a blank query the header says that candidates are kept at score 0, but it also says that a candidate is built with 0. What happens to a stale 7 in that case is not something I can derive with confidence, so I leave it out rather than pin an accident.

For the quick switcher, the last check looks for "goal" in the mode while the goal is empty. I add a table in which title, goal and mode each hold the word alone, followed by queries that would match only if two fields were joined, with and without a space. Two rows with empty fields separate a blank query, which lists everything, from a letter, which finds nothing.

The switcher and the sheet treat accents differently, and this is worth stating in a test. The switcher's rule lower-cases both sides and nothing more, so "CAFÉ" finds "café" but "cafe" does not. The sheet's rule ignores diacritics. Someone who tries to share one folding helper between the two would change the switcher without noticing, and the new row would catch it.

In the sheet's filter, the comment in the present test says outright that the accents are in the records and not in the queries. That is half of the rule. If only the record were folded, "cafe" would find "Café build" as it must today, yet a user typing the title with its accent would get nothing. I add the accented query in capitals, the decomposed spelling, and "shóp", whose accent exists only in the query while the directory has a plain "shop". The comment becomes false with these rows, so it has to be rewritten along with them.

The filter also needs a history in which the same word sits in a different field of each record. Searching for "deploy" then returns the record that has it in the title, the one that has it in the directory, the one that has it in the command and the one that has it in all three, the last of these once only. Running the same query over the reversed history must give the reversed titles. That shows that the order comes from the input and not from the order in which the fields are tried.

Both filter tests need the titles of a list of records, and the present loop builds that list by hand. I prefer an overload of titles for SessionRecord, beside the one for SearchResult, over a second copy of the inner loop. The existing comparison keeps its meaning, because it still compares the titles in order with the expected list for every query. A template over both types would be shorter by a few lines, but an overload is easier to read and gives clearer compiler messages.

I considered putting all the new cases into the existing tables and adding no tests. That works for the scores and for the accented queries, because their rows have the same shape as the present ones. It does not work for the switcher, whose new rows need their own title, goal and mode, nor for the order and unchanged-field checks, which compare more than one number. All expectations come from the rules written in the headers and from arithmetic on the tiers, so they should hold for the program as it stands.

@@ -28,6 +28,16 @@
                         SearchResult::AskBrain{title}};
 }
 
+// The same for the records of the recent-sessions sheet, so one comparison checks what a filter
+// kept and in which order.
+QStringList titles(const QList<SessionRecord> &records) {
+    QStringList list;
+    for (const SessionRecord &record : records) {
+        list.append(record.title);
+    }
+    return list;
+}
+
 // Keeps the order of the results, so one comparison checks a whole ranking at once.
 QStringList titles(const QList<SearchResult> &results) {
     QStringList list;
@@ -40,8 +50,9 @@
 // The rows fix the score tiers: 1000 for an equal text, 800 for a prefix, 700 at the start of a
 // word, 500 minus the position inside a word, and 200 for scattered letters. "min" sits at index 3
 // of "Terminal", hence 497. A subtitle match costs 20 and a search text match 40, so an equal
-// subtitle gives 980 and still beats a title's 700. Positions count whole characters, not UTF-16
-// units: the joined emoji is one character and z the next, so "abc" is at 2 and scores 498.
+// subtitle gives 980 and still beats a title's 700. The cost is the same at every tier: scattered
+// letters give 180 in a subtitle and 160 in a search text. Positions count whole characters, not
+// UTF-16 units: the joined emoji is one character and z the next, so "abc" is at 2 and scores 498.
 TEST(GlobalSearch, ScoresByHowAndWhereTheQueryMatches) {
     // Puts "abc" at position 250, where 500 minus the position would give 250. The expected 300
     // shows the floor that keeps a late match above scattered letters.
@@ -63,7 +74,25 @@
         {"subtitle equal", hit(ResultKind::openTab, "x", "Build"), "build", 980},
         {"search text prefix", hit(ResultKind::openTab, "aaa", "", "deploy the app"), "deploy", 760},
         {"best field wins", hit(ResultKind::openTab, "a deploy", "deploy"), "deploy", 980},
+        {"subtitle prefix", hit(ResultKind::openTab, "x", "Build log"), "build", 780},
+        {"subtitle after a slash", hit(ResultKind::openTab, "x", "code/shop"), "shop", 680},
+        {"subtitle inside at 3", hit(ResultKind::openTab, "x", "Terminal"), "min", 477},
+        {"subtitle scattered", hit(ResultKind::openTab, "x", "terminal"), "tml", 180},
+        {"search text equal", hit(ResultKind::openTab, "aaa", "", "Deploy"), "deploy", 960},
+        {"search text after a space", hit(ResultKind::openTab, "aaa", "", "the app"), "app", 660},
+        {"search text inside at 3", hit(ResultKind::openTab, "aaa", "", "Terminal"), "min", 457},
+        {"search text scattered", hit(ResultKind::openTab, "aaa", "", "terminal"), "tml", 160},
+        {"search text beats two weaker fields", hit(ResultKind::openTab, "d-e-p-l-o-y", "redeploy", "deploy"), "deploy",
+         960},
+        {"fields do not add up", hit(ResultKind::openTab, "deploy", "deploy", "deploy"), "deploy", 1000},
+        {"words split over two fields", hit(ResultKind::openTab, "my", "shop"), "my shop", std::nullopt},
+        {"letters split over two fields", hit(ResultKind::openTab, "ter", "minal"), "terminal", std::nullopt},
         {"far inside", hit(ResultKind::openTab, longTitle), "abc", 300},
+        {"subtitle far inside", hit(ResultKind::openTab, "y", longTitle), "abc", 280},
+        {"search text far inside", hit(ResultKind::openTab, "y", "", longTitle), "abc", 260},
+        // The floor starts at 200: one character earlier the position still counts in full.
+        {"inside at 199", hit(ResultKind::openTab, QString(199, u'x') + QStringLiteral("abc")), "abc", 301},
+        {"inside at 200", hit(ResultKind::openTab, QString(200, u'x') + QStringLiteral("abc")), "abc", 300},
         {"inner space is no hyphen", hit(ResultKind::openTab, "foo-bar"), "foo bar", std::nullopt},
         {"all fields empty", hit(ResultKind::openTab, ""), "a", std::nullopt},
         {"composed query, decomposed title", hit(ResultKind::openTab, "Cafe\u0301"), "caf\u00e9", 1000},
@@ -91,6 +120,45 @@
     const QList<SearchResult> blank = GlobalSearch::rank({hit(ResultKind::openTab, "")}, " \t");
     ASSERT_EQ(blank.size(), 1) << "a blank query keeps even empty candidates";
     EXPECT_EQ(blank.first().score, 0);
+}
+
+// Texts are compared composed and lower-cased, but that form must not reach the result: title,
+// subtitle and search text come back spelled as they went in, whichever of them matched.
+TEST(GlobalSearch, AMatchChangesOnlyTheScore) {
+    SearchResult candidate = hit(ResultKind::prompt, "CAFE\u0301 Menu", "Open Now", "Lunch and Dinner");
+    // As if left over from an earlier ranking; it has to be overwritten, not added to.
+    candidate.score = 7;
+    const struct {
+        const char *query;
+        int score;
+    } cases[] = {
+        {"caf\u00e9", 800},
+        {"open now", 980},
+        {"LUNCH", 760},
+    };
+    for (const auto &c : cases) {
+        SearchResult expected = candidate;
+        expected.score = c.score;
+        const QList<SearchResult> ranked = GlobalSearch::rank({candidate}, c.query);
+        ASSERT_EQ(ranked.size(), 1) << c.query;
+        EXPECT_TRUE(ranked.first() == expected) << c.query;
+    }
+}
+
+// Within one kind the weights decide the order: 1000, 980, 960, 800, 760 and 700. Neither the
+// input order nor the order of the titles would give the same list.
+TEST(GlobalSearch, AStrongMatchInALesserFieldLeadsAWeakTitle) {
+    const QList<SearchResult> ranked = GlobalSearch::rank(
+        {
+            hit(ResultKind::openTab, "now deploy"),
+            hit(ResultKind::openTab, "ccc", "", "deploy the app"),
+            hit(ResultKind::openTab, "aaa", "", "deploy"),
+            hit(ResultKind::openTab, "deploy log"),
+            hit(ResultKind::openTab, "bbb", "deploy"),
+            hit(ResultKind::openTab, "deploy"),
+        },
+        "deploy");
+    EXPECT_EQ(titles(ranked), (QStringList{"deploy", "bbb", "aaa", "deploy log", "ccc", "now deploy"}));
 }
 
 // The first argument is the query, the second the text it is looked for in. The letters must
@@ -250,16 +318,62 @@
     EXPECT_TRUE(SessionMatcher::matches("goal", "x", "", "Goal"));
 }
 
+// One field has to hold the whole query; the end of one and the start of the next do not join.
+// Only case is ignored here, while the recent-sessions sheet ignores accents as well.
+TEST(SessionMatcher, LooksInOneFieldAtATime) {
+    const struct {
+        const char *what;
+        const char *query;
+        const char *title;
+        const char *goal;
+        const char *mode;
+        bool matches;
+    } cases[] = {
+        {"title alone", "shop", "My Shop", "", "", true},
+        {"goal alone", "shop", "", "My Shop", "", true},
+        {"mode alone", "shop", "", "", "My Shop", true},
+        {"across title and goal", "my shop", "my", "shop", "", false},
+        {"across goal and mode", "my shop", "", "my", "shop", false},
+        {"across without a space", "myshop", "my", "shop", "", false},
+        {"blank query, empty fields", " \t", "", "", "", true},
+        {"a letter, empty fields", "a", "", "", "", false},
+        {"accented capital", "CAF\u00c9", "caf\u00e9", "", "", true},
+        {"accent left out", "cafe", "caf\u00e9", "", "", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SessionMatcher::matches(c.query, c.title, c.goal, c.mode), c.matches) << c.what;
+    }
+}
+
 // A missing command stays distinct from an empty one, which the badge test relies on to cover
 // both.
 SessionRecord sessionRecord(const QString &title, const QString &dir, std::optional<QString> command = std::nullopt) {
     return SessionRecord{QUuid::createUuid(), title, dir, command, QDateTime::currentDateTimeUtc()};
 }
 
+TEST(RecentSessionsSheet, FilterReadsEachFieldOnItsOwn) {
+    // The word is in the title, the directory, the command, all three and none of them.
+    const QList<SessionRecord> history{sessionRecord("deploy", "/a"),
+                                       sessionRecord("by folder", "/work/deploy/logs"),
+                                       sessionRecord("by command", "/b", QStringLiteral("make deploy")),
+                                       sessionRecord("deploy all", "/deploy", QStringLiteral("deploy --now")),
+                                       sessionRecord("nowhere", "/c", QStringLiteral("make test"))};
+    EXPECT_EQ(titles(RecentSessionsView::filter(history, "deploy")),
+              (QStringList{"deploy", "by folder", "by command", "deploy all"}));
+    // The other way round the result turns with the input, so no field is tried ahead of the rest.
+    const QList<SessionRecord> reversed(history.crbegin(), history.crend());
+    EXPECT_EQ(titles(RecentSessionsView::filter(reversed, "deploy")),
+              (QStringList{"deploy all", "by command", "by folder", "deploy"}));
+
+    for (const char *acrossFields : {"deploy /a", "by command make", "/b make"}) {
+        EXPECT_TRUE(RecentSessionsView::filter(history, acrossFields).isEmpty()) << acrossFields;
+    }
+}
+
 TEST(RecentSessionsSheet, FilterIgnoresCaseAndDiacriticsAndReadsTheWholePath) {
     // Each record can be found through a different field: the first by title, the second by a
     // folder in the middle of its path, the third by its command. The accents are in the records
-    // and not in the queries.
+    // for some queries, in both for others, and for "shóp" in the query alone.
     const QList<SessionRecord> history{sessionRecord("Café build", "/tmp"),
                                        sessionRecord("api", "/Users/ana/code/shop"),
                                        sessionRecord("srv", "/srv", QStringLiteral("npm run déploy"))};
@@ -273,13 +387,14 @@
         {"DEPLOY", {"srv"}},
         {"   ", {"Café build", "api", "srv"}},
         {"zz", {}},
-    };
-    for (const auto &c : cases) {
-        QStringList found;
-        for (const SessionRecord &r : RecentSessionsView::filter(history, c.query)) {
-            found.append(r.title);
-        }
-        EXPECT_EQ(found, c.titles) << c.query;
+        {"CAFÉ", {"Café build"}},
+        {"cafe\u0301", {"Café build"}},
+        {"shóp", {"api"}},
+        {"code/shop", {"api"}},
+        {"run dep", {"srv"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(titles(RecentSessionsView::filter(history, c.query)), c.titles) << c.query;
     }
 }
 
